The tests for streamed byte parameters run `executeWithData` only in autocommit mode, so nothing checks that a streamed block belongs to the transaction it is sent in. A block that survived a rollback, or was lost on commit, would go unnoticed.

Please cover this on each engine: a block sent in a transaction is gone after a rollback, gone when the handle is given back without a commit, and kept after a commit. A rollback must also still work after a streamed statement has failed. Through the scriptable driver, check that the call sequence is the same inside a transaction.

`executeWithData` takes a different route to the server from `execute`. It prepares the text, binds one parameter, executes, and then supplies the bytes through `SQLParamData` and `SQLPutData`. The statement takes effect at the end of that exchange, and the handle also offers `beginTransaction`, `commit` and `rollback`. The places I am changing never combine the two. The duplicate-key test ends with a count in autocommit mode, and the scripted test compares the exchange of a handle that has begun no transaction.

The gap matters because a streamed statement finishes late. If some step of the exchange ended or bypassed the open transaction, the present checks would still pass: the row would be stored, the count would be right, and the damage would appear only when a caller rolled back. So the tests have to look at the table after the transaction has ended, not only at the return value of the call.

A transaction can end in three ways that a caller relies on: an explicit `rollback`, an explicit `commit`, and giving the connection back with the transaction still open. The handle documents that `release` rolls back in the last case, and its destructor calls `release`. I put all three in one table-driven engine test, because the steps before the ending are identical and only the ending and the expected number of rows differ.

How the rows are counted is the delicate part. A count taken on the same handle just after `commit` shows little, since a session sees its own uncommitted rows. I therefore want the count to come from a new handle, taken after the first one has been destroyed. By then anything left open has been rolled back, so a row that is still there really was committed.

The pool of the engine fixture holds a single connection, so such a counting handle can get it only when the caller holds none. That suggests a small fixture helper, `CountRows`, which takes its own handle, runs the count and returns the number. If the statement or the fetch fails, it records a test failure with the driver's message and returns -1, a value no case expects. Its comment states the precondition, because a caller that still holds a handle would make it wait one second and then fail.

The separate handle also avoids a second problem. A count leaves a cursor open on the connection's statement, and drivers probably differ in how they treat a change of commit mode in that state. Giving the handle back closes the statement, so every `beginTransaction` in these tests starts on a connection without an open cursor.

With concrete values, the engine test sends the three bytes `abc` in each round. After the rollback round `CountRows` must give 0, after the release round 0 again, and after the commit round 1. The order is deliberate. The table is created once, so a row that leaked from either of the first two rounds would make its own round fail and would also push the last count above 1.

Failure inside a transaction needs its own check. The duplicate-key test already has a table holding one `abc` and a UNIQUE column, so I continue from there. It first releases its handle, then begins a transaction on a new one, streams `xyz` successfully, streams `abc` again and expects a refusal, and then expects `rollback` to return 0. The table had 1 row before the transaction and must have 1 row afterwards. If `xyz` had escaped the transaction, the count would be 2.

I do not check there whether the transaction could still be committed after the refusal. The engines disagree on that: some undo only the failed statement, while others refuse everything until a rollback. Rolling back is the step a caller can take on all of them, so that is what the test should pin down.

The engine tests show the outcome but not the calls, and the scripted driver's log supplies those. The existing check picks the lines that start with one of five call names and compares them with six expected lines, from `SQLPrepare INSERT INTO a VALUES (?)` to the second `SQLParamData`. I run the same insert again after `beginTransaction`, with the log cleared in between, and expect the same six lines. `inTransaction` must still be true after the block, and false once `commit` has returned 0.

To compare twice, the filter has to be usable twice. Copying the nested loop would let the two copies drift apart, so it becomes a static helper, `Exchange`, on the scripted fixture, which reads the log of a data source and returns the matching lines in log order. The prefix test and the five names stay as they are, so the first comparison is as strict as before. The helper also drops whatever calls switch the commit mode, which keeps the second comparison about the exchange alone.

The remaining effects are small. The checks after the scripted comparison, starting with the refused insert into `b`, now run after a committed transaction, with the handle back in autocommit mode as they expect. The new engine table takes its name through `Table`, so runs on different engines stay apart, and it is dropped before it is created so the test can be repeated. The comment at the top of the file should mention the transactions too. All of this relies on documented behaviour of the handle, so no library code has to change.

@@ -1,6 +1,7 @@
 // Prepared execution with one streamed byte parameter and the procedure
-// catalog: byte blocks round-tripped on each engine, the driver's view and
-// the failure paths through the scriptable driver.
+// catalog: byte blocks round-tripped and tied to their transaction on each
+// engine, the driver's view and the failure paths through the scriptable
+// driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,20 @@
     return bytes;
 }
 
-class ParamExec : public OnEngine {};
+class ParamExec : public OnEngine {
+protected:
+    // Rows of `table` as a new handle sees them, -1 on failure. The pool has one connection, so
+    // the caller must hold no handle; what it left uncommitted is rolled back by then.
+    int CountRows(const std::string& table) {
+        DbHandle h(pool.get(), 0, 1000);
+        SQLRETURN rc;
+        if (!h.execute(("SELECT count(*) FROM " + table).c_str()) || !h.fetch(&rc)) {
+            ADD_FAILURE() << h.errorText();
+            return -1;
+        }
+        return h.getIntAt(1);
+    }
+};
 
 TEST_P(ParamExec, ByteBlocksRoundTrip) {
     // The packet limit is a global setting that only sessions opened afterwards pick up, so it
@@ -99,6 +113,48 @@
     SQLRETURN rc;
     ASSERT_TRUE(h.fetch(&rc));
     EXPECT_EQ(h.getIntAt(1), 1);
+    h.release();
+
+    // After a failure inside a transaction the rollback still works, and it takes back the block
+    // sent before the failure too.
+    {
+        DbHandle t(pool.get(), 0, 1000);
+        ASSERT_EQ(t.beginTransaction(), 0) << t.errorText();
+        ASSERT_TRUE(t.executeWithData(sql.c_str(), "xyz", 3)) << t.errorText();
+        EXPECT_FALSE(t.executeWithData(sql.c_str(), "abc", 3));
+        EXPECT_EQ(t.rollback(), 0) << t.errorText();
+    }
+    EXPECT_EQ(CountRows(table), 1);
+}
+
+TEST_P(ParamExec, BlockFollowsItsTransaction) {
+    const std::string table = Table("blobs_transaction");
+    {
+        DbHandle h(pool.get(), 0, 1000);
+        Run(h, "DROP TABLE IF EXISTS " + table);
+        Run(h, "CREATE TABLE " + table + " (data " + Type("BLOB", "BYTEA", "LONGBLOB") + ")");
+    }
+    const std::string sql = "INSERT INTO " + table + " (data) VALUES (?)";
+    enum class End { Rollback, Release, Commit };
+    const struct {
+        const char* name;
+        End end;
+        int rows;  // in the table afterwards
+    } cases[] = {{"rollback", End::Rollback, 0}, {"release", End::Release, 0}, {"commit", End::Commit, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            DbHandle h(pool.get(), 0, 1000);
+            ASSERT_EQ(h.beginTransaction(), 0) << h.errorText();
+            ASSERT_TRUE(h.executeWithData(sql.c_str(), "abc", 3)) << h.errorText();
+            if (c.end == End::Rollback) {
+                EXPECT_EQ(h.rollback(), 0) << h.errorText();
+            } else if (c.end == End::Commit) {
+                EXPECT_EQ(h.commit(), 0) << h.errorText();
+            }
+        }
+        EXPECT_EQ(CountRows(table), c.rows);
+    }
 }
 
 TEST_P(ParamExec, ProcedureCatalog) {
@@ -157,6 +213,18 @@
     static std::unique_ptr<DbPool> PoolOn(const std::string& dsn) {
         return FakeDsnTest::PoolOn(dsn, "user", "secret-pw");
     }
+    // The calls of streamed executions in the data source's log.
+    static std::vector<std::string> Exchange(const std::string& dsn) {
+        std::vector<std::string> exchange;
+        // Only lines beginning with one of the five call names are kept, in log order;
+        // rfind(call, 0) == 0 is a prefix test.
+        for (const std::string& line : testdb::CallLogLines(dsn)) {
+            for (const char* call : {"SQLPrepare", "SQLBindParameter", "SQLExecute", "SQLParamData", "SQLPutData"}) {
+                if (line.rfind(call, 0) == 0) exchange.push_back(line);
+            }
+        }
+        return exchange;
+    }
 };
 
 TEST_F(FakeParamExec, SendsTheBlockAtExecutionAndReportsTheStatementOutcome) {
@@ -169,7 +237,6 @@
     // execution below.
     testdb::ClearCallLog(dsn);
     ASSERT_TRUE(h.executeWithData("INSERT INTO a VALUES (?)", "abc", 3)) << h.errorText();
-    std::vector<std::string> log = testdb::CallLogLines(dsn);
     std::vector<std::string> expected = {
         "SQLPrepare INSERT INTO a VALUES (?)",
         "SQLBindParameter 1 1 -2 -4 3 3 -103",  // SQL_LEN_DATA_AT_EXEC(3)
@@ -178,15 +245,16 @@
         "SQLPutData 3 616263",
         "SQLParamData",
     };
-    std::vector<std::string> exchange;
-    // Only lines beginning with one of the five call names are kept, in log order; rfind(call, 0)
-    // == 0 is a prefix test.
-    for (const std::string& line : log) {
-        for (const char* call : {"SQLPrepare", "SQLBindParameter", "SQLExecute", "SQLParamData", "SQLPutData"}) {
-            if (line.rfind(call, 0) == 0) exchange.push_back(line);
-        }
-    }
-    EXPECT_EQ(exchange, expected);
+    EXPECT_EQ(Exchange(dsn), expected);
+
+    // Inside a transaction the exchange is the same, and it leaves the transaction open.
+    ASSERT_EQ(h.beginTransaction(), 0) << h.errorText();
+    testdb::ClearCallLog(dsn);
+    ASSERT_TRUE(h.executeWithData("INSERT INTO a VALUES (?)", "abc", 3)) << h.errorText();
+    EXPECT_EQ(Exchange(dsn), expected);
+    EXPECT_TRUE(h.inTransaction());
+    ASSERT_EQ(h.commit(), 0) << h.errorText();
+    EXPECT_FALSE(h.inTransaction());
 
     // The driver runs the statement at the last SQLParamData and fails it
     // there: the call fails with that diagnostic.
